The fill tool's preview ball can go stale. Turning one pen channel off and another on leaves the preview hash unchanged if the tool's saved text stays the same. With long saved text, a small step in the red of a pen colour can be lost as well. The user then judges a fill by a picture of the old settings. A change of a single character of the saved text, of the switches, or of a single colour component must always give a different hash, and the first refresh must always draw. Hash values may differ from today's; an unchanged state must still skip the recomputation.

The preview is redrawn only when `FillPreviewHash` differs from the stored `g_hash`, so any change that the hash misses is a change the user does not see. The hash is built as one wrapping sum that finally passes through single-precision floats. Both choices lose information, in different ways.

The switches show the first loss. Each of the four `PenChannels` entries adds either 3 or 4 times 12348, and the factor does not depend on `k`. The sum therefore records how many channels are on, but not which ones. With only channel 0 on, the four terms add up to 13 times 12348, which is 160524. With only channel 1 on, they add up to 160524 again. If the saved text and the colours stay as they are, `UpdateFillPreview` returns false and the old picture remains.

The second loss is in the colours. The integer sum is converted to `float`, the colour terms are added, and the result is cut back to an integer. A `float` has 24 significant bits, so between 2^29 and 2^30 neighbouring values lie 64 apart. Say the sum before the colours is 1000000000, and both pen colours are black. Raising `PrimaryColor.z` from 0 to 30/255 adds 30, which is less than half of 64, so the addition rounds back to 1000000000. The hash is the same for a red of 0 and a red of 30.

A sum of that size is not far-fetched. The text loop multiplies each character by its index, so the sum grows with the square of the length. A text of 3000 characters with an average code of 80 already contributes about 369 million, and at that size neighbouring floats lie 32 apart. Whether a real saved form gets that long depends on the distortion's parameters, but a change detector should not get coarser as the tool gains settings.

The text sum has a weakness of its own. Raising a character at index 400 by 2 and lowering one at index 800 by 1 leaves the sum where it was. The character at index 0 is multiplied by zero and never counts, although in practice it is probably always the opening bracket.

I could repair these one at a time, with a different factor per channel and double precision for the colours. That would remove the two examples above, but the result would still be a linear sum, in which terms cancel whenever their weighted differences add up to zero. I prefer to replace the sum with a hash that takes in a sequence of words, because then I can state exactly what it guarantees.

The step I choose is an exclusive or with the word, a multiplication by an odd constant, and a right shift folded back in. For a fixed word, this maps the running value one to one, and for a fixed running value it maps the word one to one. Two sequences of equal length that differ in exactly one word therefore differ after that word, and they stay different to the end. The right shift is needed because multiplication carries a difference only towards higher bits. Without it, flipping the top bit of two successive words would cancel out.

The engine already has `HashMix` for integer keys, and I considered it. It shifts left only, so it has the same upward drift, and it expects the numbers to be combined beforehand, which is exactly the part that goes wrong here. A small local class with one method per kind of input keeps the guarantee and its explanation together.

The four channels and `UsePenColor` go into a single word, one bit each. Any change among the switches, including an exchange of two channels, is then a change of one word and falls under the guarantee. In the first example the word is 1 with only channel 0 on and 2 with only channel 1 on, so the two hashes must differ.

The colours go in by their bit patterns, with no scaling and no rounding. In the second example the word for `PrimaryColor.z` changes from 0 to the bits of 30/255, and the final value changes however long the text is. The headers already use `requires` expressions, so the program is built as C++20 and `std::bit_cast` is available. Positive and negative zero have different bits but mean the same colour, so I treat them as one value. As today, only `x`, `y` and `z` take part; the opacity component stays out.

The price is that a colour change smaller than one byte level now causes a recomputation, even when the final colours round to the same bytes. I accept that, because a wasted redraw costs a moment while a missed one shows wrong information. The cost of hashing itself stays one short step per character, and the text still has to be written out first, as it is now.

There are limits I want the comment to state plainly. When several words change at once, or the length of the text changes, a 32-bit value cannot rule out a coincidence; it is merely very unlikely. I put the length in front of the characters so that the end of the text is marked before the switches follow. A wider hash would make coincidences rarer still, but the functions return `int32_t` and callers rely on that.

The start value needs attention too. `g_hash` begins at 0, so a first hash that happened to be 0 would count as already drawn. Mapping 0 to another value would break the one-to-one property for that pair. An empty `std::optional` says "no picture yet" without reserving any number, and the comparison in `UpdateFillPreview` works with it unchanged, because an empty optional never equals a value. `StoredFillPreviewHash` still answers 0 before the first update, as its declaration promises. A direct `RecomputeFillPreview` still leaves the stored hash alone, so an update after it behaves as before.

The numbers returned by `FillPreviewHash` will differ from today's. The callers I know of only compare a fresh hash with the stored one, so that is safe. A test should exchange two channels and expect `UpdateFillPreview` to return true and then false. It should also move one colour component by 1/255 while the tool holds a long text, and check that the first update in a fresh process draws. Two consecutive hashes of an untouched state must be equal.

@@ -1,5 +1,8 @@
 // The fill tool's preview ball (see FillPreview.h).
 #include "tools/fill/FillPreview.h"
+
+#include <bit>
+#include <optional>
 
 #include "ClassEngine/DString.h"
 #include "ClassEngine/XmlNode.h"
@@ -14,45 +17,74 @@
 
 namespace {
 
-// Hash of the last picture that UpdateFillPreview asked for. A direct call of RecomputeFillPreview
-// leaves it as it was.
-int32_t g_hash = 0;
+// Hash of the last picture that UpdateFillPreview asked for; empty before the first one, so that no hash
+// value has to stand for "none yet". A direct call of RecomputeFillPreview leaves it as it was.
+std::optional<int32_t> g_hash;
 constexpr int kSize = 128;
 constexpr float kPatchScale = 40.0f;
 constexpr int kDepthChannel = 0, kColorChannel = 1, kSpecularChannel = 3;
 
-// Wrapping 32-bit sum.
-int32_t Add(int32_t h, int64_t v) { return int32_t(uint32_t(h) + uint32_t(uint64_t(v))); }
+// A 32-bit hash over a sequence of words. A step maps the value so far one to one for a given word, and the
+// word one to one for a given value, so two sequences of equal length that differ in exactly one word
+// always end in different values.
+class InputHash {
+ public:
+  void AddWord(uint32_t word) {
+    value_ = (value_ ^ word) * 16777619u;
+    // The product carries a difference only towards the higher bits; this brings it down again, so that
+    // differences in the top bits of two words do not cancel.
+    value_ ^= value_ >> 15;
+  }
+
+  // The number's bits, unrounded, so that its smallest change counts. Both zeros are one value.
+  void AddFloat(float v) { AddWord(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v)); }
+
+  // The length goes first, which marks where the text ends and the next input begins.
+  void AddText(const DString& text) {
+    AddWord(uint32_t(text.len));
+    for (int32_t i = 0; i < text.len; ++i) AddWord(uint8_t(text.buf[i]));
+  }
+
+  // Blue, green and red; the opacity does not reach the picture.
+  void AddColor(const Vector4D& c) {
+    AddFloat(c.x);
+    AddFloat(c.y);
+    AddFloat(c.z);
+  }
+
+  int32_t Value() const { return int32_t(value_); }
+
+ private:
+  uint32_t value_ = 2166136261u;
+};
 
 }  // namespace
 
-// Folds the tool's saved XML text, the switches and both pen colours into one wrapping sum, so a
-// new setting takes part as soon as the tool saves it.
+// Folds the tool's saved XML text, the switches and both pen colours into one hash, so a new setting
+// takes part as soon as the tool saves it. Changing one character of the text, any of the switches or
+// one colour component always changes the hash. Several such changes at once, or a text of another
+// length, could meet the old value only by a 32-bit coincidence.
 int32_t FillPreviewHash() {
   XmlNode node;
   FillTool::Instance.Save(&node, &FillTool::Instance, nullptr);
   DString text;
   node.Write(text, 0);
-  int32_t h = 0;
-  // The index as factor makes the order of characters count: "ab" adds (97 + 2) * 0 and (98 + 2) *
-  // 1, which is 100. The 64-bit product cannot overflow before Add wraps it.
-  for (int32_t i = 0; i < text.len; ++i) h = Add(h, int64_t(int8_t(text.buf[i]) + 2) * i);
-  for (int k = 0; k < 4; ++k) h = Add(h, int64_t((PenChannels[k] ? 1 : 0) + 3) * 12348);
-  h = Add(h, int64_t(UsePenColor ? 1 : 0) * 1239087);
-  // The colours in single precision, as the change detector they are (colour components x blue, z red).
-  float f = float(h) + PrimaryColor.z * 255.0f + PrimaryColor.y * 255.0f * 256.0f +
-            PrimaryColor.x * 255.0f * 256.0f * 256.0f;
-  // The sum can leave the 32-bit range, where a direct conversion to int32_t would be undefined,
-  // so it goes through 64 bits first.
-  h = int32_t(int64_t(f));
-  // These factors differ from the primary colour's, so exchanging two different colours normally
-  // changes the hash.
-  f = float(h) + SecondaryColor.z * 252.0f + SecondaryColor.y * 257.0f * 256.0f +
-      SecondaryColor.x * 253.0f * 256.0f * 256.0f;
-  return int32_t(int64_t(f));
+  InputHash hash;
+  hash.AddText(text);
+  // One bit for each switch in a single word: which channels are on counts, not just how many.
+  uint32_t switches = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (PenChannels[k]) switches |= 1u << k;
+  }
+  if (UsePenColor) switches |= 1u << 4;
+  hash.AddWord(switches);
+  // The order of the two calls tells the colours apart, so exchanging them counts as a change.
+  hash.AddColor(PrimaryColor);
+  hash.AddColor(SecondaryColor);
+  return hash.Value();
 }
 
-int32_t StoredFillPreviewHash() { return g_hash; }
+int32_t StoredFillPreviewHash() { return g_hash.value_or(0); }
 
 void RecomputeFillPreview() {
   FillPreviewImage& image = TheFillPreviewImage();
@@ -129,7 +161,8 @@
 
 bool UpdateFillPreview() {
   const int32_t h = FillPreviewHash();
-  // An unchanged hash costs only the hashing; the cells and textures stay as they are.
+  // An unchanged hash costs only the hashing; the cells and textures stay as they are. The first call
+  // finds no stored hash, which equals no value, and so always recomputes.
   if (h == g_hash) return false;
   g_hash = h;
   RecomputeFillPreview();
